Configurations use Windows-style names, whose letter case often differs from the files on disk. On a case-sensitive file system a character then fails to load: "Walk.KAF" does not find "walk.kaf", and "Data\Hero.cfg" does not open "data/hero.cfg". Make such names work, for the configuration file itself and for the names ResolveFilename looks up, in folder parts as well as the last part. Only ASCII letters need to match loosely. A name that is found today must still give the same result, and a name that matches nothing must stay as written, so that error messages keep naming it.

ResolveFilename joins path and name, converts the result with NativePath, and asks Exists whether the file is there. If it is not, the name is tried against the configuration's folder and then against each folder above it. Every one of those checks is an exact lookup by the file system. On Windows this ignores case, but on a typical Linux file system it does not, and there a name in a different case counts as absent everywhere.

NativePath already bridges the other half of the gap, because it turns '\' into '/' on POSIX. So the names are expected to come from Windows, and only their case is left unhandled. A configuration that loads on the machine where it was written can fail elsewhere although every file was copied.

Take a configuration at /srv/demo/data/hero.cfg, the path "data\hero\", the name "Walk.KAF", and a stored file /srv/demo/data/hero/walk.kaf. With /srv/demo as the working folder, native is "data/hero/Walk.KAF", and Exists is false for it. The loop then tries /srv/demo/data, /srv/demo, /srv and / in turn, each time with the exact spelling. Nothing matches, so the present code returns "data\hero\Walk.KAF" as written, and opening that name fails.

With the new code the same call first makes the same exact checks, and then searches again ignoring case. From the working folder, "data" and "data/hero" exist as written, "Walk.KAF" does not, and the listing of "data/hero" supplies "walk.kaf". The result is "data/hero/walk.kaf". If the working folder is /tmp instead, the search from /srv/demo returns "/srv/demo/data/hero/walk.kaf", provided that nothing nearer matches.

I keep the exact search complete before the loose one starts, instead of trying both in each folder. Otherwise a "walk.kaf" in the working folder could win over an exact "Walk.KAF" beside the configuration, which is the file found today. With two full passes, whatever resolves now resolves to the same string, and the loose pass only runs where the present code gives up. Within the loose pass the order stays the familiar one: the working folder, then the configuration's folder, then its parents.

Lowercasing the whole name would be a shorter solution, but it only helps if everything on disk is lowercase, and it breaks a tree that holds "Data/Hero". Listing the folders is the way to learn the stored spelling. I do it part by part, because any folder in the name can differ in case and not just the file at the end.

A case-sensitive file system can hold "Data" and "data" side by side, and the wanted file may be in only one of them. FindParts therefore follows each possible entry to the end of the name and goes back when the remainder is not there. It prefers the exact spelling at each part, and then takes the other spellings in sorted order, since the order of a directory listing is unspecified. Without the sort, two machines with the same files could load different ones.

The comparison folds only 'A' to 'Z'. The encoding of a name in a configuration is not known, so folding other letters would be a guess. SameIgnoringCase works on the native characters of the path, which also means that an unrelated entry in a listed folder never has to be converted to a narrow string, a step that can throw on Windows.

Parts such as "." and ".." do not appear in a directory listing, but the exact check at the start of FindParts handles them. The root of an absolute name is handled in the same way, since it is simply the first part and exists as written. That lets absolute names take part in the loose search too. Today they are returned without any check. After the change an existing absolute name is still returned as written, and a missing one is searched for from its own root only, so FolderAndParents is not used for it.

The configuration file needs the same treatment, because the constructor opens NativePath(filename) directly. With "Data\Hero.cfg" and a stored data/hero.cfg, the stream fails today and CannotOpen is thrown. AsStored gives "data/hero.cfg" for it, and returns the name unchanged when it exists or when nothing matches. The error still receives filename as the caller gave it, so its text does not depend on the search.

Load has to follow, because it derives folder from the same name. If it kept the caller's spelling, folder would be /srv/demo/Data, which does not exist, and the search beside the configuration would miss files stored in /srv/demo/data. Passing the name through AsStored there as well gives the real folder. This repeats the lookup that the constructor made, but for an exact name that is one more existence check. The constructor that takes an open stream probably relies on Load alone, so it benefits too.

Folders that cannot be read must not turn a lookup into an exception. EntriesIgnoringCase uses the error_code forms of directory_iterator and increment, so an unreadable folder contributes no entries, in line with how Exists treats a failed lookup. The cost falls on names that the exact pass does not find: a relative one that matches nothing causes a listing of the working folder and of each folder from the configuration up to the root, or a few more where the first parts exist. I accept that, since such a name used to be a failure anyway.

Callers need no change. The demo and the preview tool pass texture names from materials to ResolveFilename, so textures in a different case are found as well. What they can notice is that a loosely matched result carries the stored spelling and the platform's separators instead of the written text, which is the point of returning it.

A test should create a temporary tree and pin down a differing file name, a differing folder part, and a configuration opened in another case. It should also check that an exact match in a parent folder beats a loose match in the working folder, that the file is found when only one of "Data" and "data" holds it, and that an unmatched name comes back as written. The tests that need two spellings side by side have to be skipped where the file system ignores case.

@@ -4,14 +4,21 @@
  * the next, so a path line affects only the file names after it. ResolveFilename depends on the
  * folder, which Load sets first, and on the path in force at the time. After the last line Load
  * creates the material threads for set 0, the set CreateModel selects.
+ *
+ * Configurations are often written on Windows, where the case of a file name does not matter. A
+ * name that is not found as written is therefore searched for once more, ignoring the case of the
+ * ASCII letters. This second search starts only after the exact one has failed everywhere, so it
+ * never changes which file an exact name gives.
  */
 #include "kynema/character.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kynema/coremodel.h"
 #include "kynema/error.h"
@@ -27,6 +34,19 @@
 std::string LineMessage(const std::string& filename, int line, const std::string& problem) {
     if (line <= 0) return filename + ": " + problem;
     return filename + " line " + std::to_string(line) + ": " + problem;
+}
+
+// Only ASCII letters are folded, because the encoding of the names in a configuration is not known.
+// The native characters are compared, so no name from a folder listing needs a conversion.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](Char c, Char d) { return fold(c) == fold(d); });
 }
 
 // "walk" for "data\hero\walk.kaf".
@@ -44,6 +64,73 @@
     // With the error_code overload a failed lookup counts as absent instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The entries of `folder` whose names differ from `name` in case alone, joined to the folder. An
+// entry spelled exactly like `name` is left out.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    // An empty folder means the working folder, which can only be listed as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != name && SameIgnoringCase(found, name)) entries.push_back(folder / found);
+    }
+    // The order of a listing is unspecified; sorting makes the choice the same on every machine.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the parts of a name from `at` on; an empty path when they lead nowhere.
+std::filesystem::path FindParts(const std::filesystem::path& at,
+                                std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end) {
+    if (part == end) return at;
+    const std::filesystem::path name = *part;
+    ++part;
+    // The exact spelling goes first. It also covers the parts that no listing contains: a root,
+    // "." and "..".
+    const std::filesystem::path exact = at / name;
+    if (Exists(exact)) {
+        const std::filesystem::path found = FindParts(exact, part, end);
+        if (!found.empty()) return found;
+    }
+    // "Data" and "data" can exist side by side with the file in only one of them, so a folder that
+    // does not lead to the end of the name is given up for the next one.
+    for (const std::filesystem::path& entry : EntriesIgnoringCase(at, name)) {
+        const std::filesystem::path found = FindParts(entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return std::filesystem::path();
+}
+
+// What `name` stands for below `at` when case is ignored, spelled as on disk; an empty path when
+// there is nothing. An empty `at` is the working folder and keeps the result relative.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& at,
+                                       const std::filesystem::path& name) {
+    return FindParts(at, name.begin(), name.end());
+}
+
+// `name` itself when it exists or nothing matches it, otherwise the spelling found on disk.
+std::filesystem::path AsStored(const std::filesystem::path& name) {
+    if (Exists(name)) return name;
+    const std::filesystem::path found = FindIgnoringCase(std::filesystem::path(), name);
+    return found.empty() ? name : found;
+}
+
+// "/a/b", "/a", "/" for "/a/b"; nothing for an empty folder.
+std::vector<std::filesystem::path> FolderAndParents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    if (folder.empty()) return folders;
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        folders.push_back(at);
+        // The root is its own parent, so the check after adding it ends the loop.
+        if (at == at.parent_path()) return folders;
+    }
 }
 
 }  // namespace
@@ -133,7 +220,7 @@
     : filename(filename) {
     // Binary mode keeps the platform from translating CR LF or Ctrl-Z before the reader applies
     // its own line rules.
-    std::ifstream input(NativePath(filename), std::ios::binary);
+    std::ifstream input(AsStored(NativePath(filename)), std::ios::binary);
     if (!input)
         throw KynCharacterError(KynCharacterError::CannotOpen, filename, 0, "",
                                 "cannot open the configuration file");
@@ -156,7 +243,10 @@
     std::error_code error;
     // If the absolute path cannot be formed, the folder stays empty and ResolveFilename skips its
     // upward search.
-    folder = std::filesystem::absolute(NativePath(filename), error).parent_path().string();
+    // The spelling on disk is used: for "Data\hero.cfg" stored as "data/hero.cfg" the search has
+    // to start in "data", as no folder "Data" exists.
+    folder =
+        std::filesystem::absolute(AsStored(NativePath(filename)), error).parent_path().string();
     coreModel = std::make_unique<KynCoreModel>("dummy");
 
     KynConfigReader reader(input);
@@ -234,13 +324,21 @@
 std::string KynCharacter::ResolveFilename(const std::string& name) const {
     const std::string joined = path + name;
     const std::filesystem::path native(NativePath(joined));
-    if (native.is_absolute() || Exists(native) || folder.empty()) return joined;
-    // Tries the folder, then each parent: "/a/b", "/a", "/". The root is its own parent, so the
-    // check after the lookup ends the loop with the root already tried.
-    for (std::filesystem::path at(folder);; at = at.parent_path()) {
+    if (Exists(native)) return joined;
+    // An absolute name has only one place to be, so no folders are tried for it.
+    std::vector<std::filesystem::path> folders;
+    if (!native.is_absolute()) folders = FolderAndParents(folder);
+    for (const std::filesystem::path& at : folders) {
         const std::filesystem::path candidate = at / native;
         if (Exists(candidate)) return candidate.string();
-        if (at == at.parent_path()) break;
+    }
+    // The same places in the same order, now ignoring case. This is a separate pass so that an
+    // exact match in a far folder still wins over a loose one nearby.
+    const std::filesystem::path here = FindIgnoringCase(std::filesystem::path(), native);
+    if (!here.empty()) return here.string();
+    for (const std::filesystem::path& at : folders) {
+        const std::filesystem::path candidate = FindIgnoringCase(at, native);
+        if (!candidate.empty()) return candidate.string();
     }
     return joined;
 }
